When `linePostponeOut` is called with 0, each line held back by `linePostpone` comes out blank and its cells are lost, although they were stored. For `lineOut`, 0 means "the cells of this line", so a caller can reasonably expect the same here, and losing table rows without a message is hard to notice. With 0, each held-back line should be written up to its last cell that has text, with empty cells before it still shown as the empty mark. A call with any other number, and the identical-parameters check, must behave as they do now.

`linePostpone` pushes a copy of `m_cells` onto `m_postponed` and then calls `tableFlush`. Nothing else about the line is stored, so the number of cells added to it, `m_count`, is gone from that moment. When `linePostponeOut` restores the line, it has to choose a new count, and it does so with `setCellCount(n)`. That works when `n` is the real number of columns, but with `n` equal to 0 it sets the count to 0 just before `lineOut(0)`.

`tableOut`, to which `lineOut` passes its argument, is documented to write the cells appended so far when it is given 0, and that number is `m_count`. The two zeros therefore work against each other: one sets the count to 0, and the other asks for as many fields as the count says. The cells are back in `m_cells` at that point, yet none of them is written, and `lineOut` most likely clears them afterwards. The callers in the test loop and the test run pass the sum of the result and parameter columns, so they probably never pass 0, but the method accepts it and silently drops data.

Suppose a caller adds "a", "b" and "c", postpones the line and calls `linePostponeOut(0)`. Under the present lines the count becomes 0 and the output is a lone newline. With the new lines the count becomes 3 and the output is `a,b,c`. If instead `setColm` puts "x" at index 0 and "z" at index 2, the present lines again give a blank line, while the new ones give a count of 3 and should produce `x,-,z`, because the empty cell in the middle is written as the mark.

The most exact remedy would be to store `m_count` beside the cells. However, `m_postponed` holds plain arrays of cells, and its type is declared in the header, so that would mean altering the class for a case that can be settled from the cells themselves. I prefer to derive the width from the restored line, as one past its last non-empty cell. This also fits what a nonzero `n` already does: there, every filled cell below `n` counts as added, whether `addCell` or `setColm` put it there.

The derived width differs from the lost count in two respects: it takes in cells that `setColm` filled past the added ones, and it can fall short of the count. If the last cells added were empty, a postponed line written with 0 ends at the last cell with text, whereas a line written directly would probably end in empty marks. I considered putting the mark into such a cell when the line is postponed, but the cell would then no longer be empty for `makeKey`, and lines that match today could stop matching. A caller who needs a fixed number of fields can pass that number, so I state the rule in the comments and leave the stored cells untouched.

`makeKey` already contains the search I need: it starts at the smaller of `m_keyColumns` and `m_used` and steps back while the cell before is empty. A second copy of that loop in `linePostponeOut` would be easy to get subtly different, so I move it into a small local function, `filledCells`, which takes the cells and a limit. `makeKey` passes the same limit as before and gets the same result. With four key columns, three used cells and only the first one filled, `last` is 1 either way.

The other inputs keep their path. A nonzero `n` still goes unchanged to `setCellCount` and `lineOut`, including a negative one. A postponed line in which every cell is empty gives a width of 0 and so still comes out blank, which is right because it has nothing to show. `m_used` stays at `lineWidth` for the restored line, so the flush after writing still covers every cell.

A test should postpone two lines of different lengths, call `linePostponeOut(0)` and expect each at its own width, in the order they were postponed. It should also cover a gap filled through `setColm`, a line without any text, and the same lines written with an explicit count, where short lines are still extended with marks. A case with the check running and trailing empty key cells would confirm that `makeKey` still matches them.

@@ -3,7 +3,9 @@
  * are filled in order by addCell or at a given place by setColm; m_count counts cells added in
  * order, and m_used is one past the highest place filled, which tableFlush clears. lineOut writes
  * and numbers a line, keys it for the identical-parameters check when one is running, then clears
- * it. linePostpone keeps a line aside until linePostponeOut writes all kept lines.
+ * it. linePostpone keeps the cells of a line aside, but not m_count, until linePostponeOut writes
+ * all kept lines: each with the number of fields asked for or, when that is zero, up to its own last
+ * cell that is not empty.
  */
 #include "output/bxcstream.h"
 
@@ -13,6 +15,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/** One past the last cell that is not empty among the first n; 0 if all of them are empty. */
+int filledCells(const bxString* cells, int n) {
+    while (n > 0 && cells[n - 1].empty())
+        --n;
+    return n;
+}
+
+} // namespace
 
 bxCStream::bxCStream() : m_checked(std::make_unique<bxLineKeys>()) {}
 bxCStream::~bxCStream() = default;
@@ -79,6 +92,7 @@
 }
 
 void bxCStream::linePostpone() {
+    // Only the cells are kept. How many of them count as added is settled by linePostponeOut.
     m_postponed.push_back(m_cells);
     tableFlush();
 }
@@ -88,7 +102,11 @@
         m_cells = std::move(line);
         // Setting m_used to the full width makes tableFlush clear every cell of the restored line.
         m_used = lineWidth;
-        setCellCount(n);
+        // lineOut takes zero as the number of cells added, which was not kept with the line. The
+        // filled cells stand in for it, so that the line is not written blank. Empty cells between
+        // them get the empty mark; those behind the last filled one are left out.
+        const int cells = n ? n : filledCells(m_cells.data(), lineWidth);
+        setCellCount(cells);
         lineOut(n);
     }
 }
@@ -111,9 +129,7 @@
     m_text.clear();
     // The key is made of the key columns with trailing empty cells left out, so a missing cell and
     // an empty one match. NUL between cells keeps ("a","bc") apart from ("ab","c").
-    int last = std::min(m_keyColumns, m_used);
-    while (last > 0 && m_cells[static_cast<std::size_t>(last - 1)].empty())
-        --last;
+    const int last = filledCells(m_cells.data(), std::min(m_keyColumns, m_used));
     for (int i = 0; i < last; ++i) {
         if (i)
             m_text += '\0';
